The relay client tests never trigger a stop token, never use one client from several threads, and never replace the HTTP clients while a request is waiting. They also do not show what is left on the relay when it does the work and then answers with an error. The client promises defined behaviour in all these situations, and the engine depends on it. Please extend the end-to-end tests so that stopped requests, a reset during a request, simultaneous callers and failures reported after the work is done are checked against the real test relay. Existing checks must stay as they are.

The tests in question exercise the client in a calm setting: one thread, one call at a time, and `{}` as the stop token. That leaves out part of what `RelayApi` promises. Its contract says that a triggered stop token aborts the request under way with `Transport`, that a reset lets such a request finish on the client it started with, and that one client serves many threads at once. I want these promises tested over real HTTP exchanges.

The difficulty is timing. To stop or overtake a request, a test has to know that the request is really under way. A sleep would be a guess, and a slow machine would make that guess wrong. The test relay already offers a better tool: a fault of kind `kHold` parks a request until the test releases the route, and `wait_until_held` returns once the request has arrived. With both, the order of events is fixed without a single sleep.

I therefore add a small `held` function that builds such a fault for a given number of requests, and a fixture method `start_held`. The method sets the fault for one request, runs the call on its own thread and returns when the relay holds it. The relay counts held requests per route from its start, so the method waits for a count of 1 and is meant to be used once per route in a test. I state this in its comment, because a second use would return too early.

I considered the existing delay fault as an alternative. It only stretches the reply by a fixed time, so the test would still not know when the request has reached the relay. It would also make the passing case depend on a chosen duration. Holding and releasing has neither problem.

Results from the background threads come back as the same text that `outcome` gives, so the main thread does the comparing. `settled` waits at most 10 seconds for that text and otherwise gives "still under way". The client's default total limit is 30 seconds, so a request that ignored its stop token and merely ran into the time limit would not pass as a stopped one. Both failures would otherwise read "Transport", which is why the bound matters.

The stop test covers the ways in which the client sends: with a session, with a session and a body, with a key in place of a session, and with no authorization. The first three cases use the pooled client and the last two should use the unpooled one. Each case has its own route, which also satisfies the rule of one held request per route. After each stop, an ordinary `get_me` must succeed, so an aborted exchange must not spoil the client for the next caller.

A token that is stopped before the call needs its own step. I hold the route there too, because a fast relay could otherwise answer before the client looks at the token. I do not wait for the request to arrive in this case, since the client may rightly send nothing. The fault is then cleared before the release, so it cannot catch the request that follows.

Whether a stopped request raises `transport_failure_count` is something the interface does not settle clearly. It says that stopped requests fail with `Transport`, and that the counter covers requests that failed in transport, but a deliberate stop could reasonably be treated either way. I leave the counter out of the stop tests rather than fix a behaviour by accident. In the reset test and the many-thread test no request is stopped, so there I do expect zero.

The relay info call deserves its own check because it can send two requests. Today the test shows that a forged reply and a status 500 leave the count of `kGetInfoV1` requests at 2. With the new lines, a call stopped while `/v2/info` is held gives "Transport", and the count must still be 2. A client that treated any failure as a reason to fall back would raise it above 2. The comment above that count names only the forged reply and the 500, so it has to mention the stopped call as well.

For the reset I hold one `get_me`, replace the HTTP clients and send another `get_me` from the main thread. The fault applies to one request, so the second is served while the first still waits. After the release the first must end with "ok", and the requests sent after the reset must together open exactly one new connection. I count from just before the reset, so the test does not depend on how the held request got its connection.

The test with many threads uses four identities on one client. All four `put_profile` requests are held together, and `wait_until_held` with a count of 4 shows that the client does not queue them behind each other. Afterwards each identity must have its own card, which catches mixed bodies or tokens. A second round of `get_me` calls compares names, which catches replies given to the wrong caller. A separate test stops one of two waiting requests and checks that the other is still waiting and then succeeds.

The last group concerns a relay that acts and then reports failure, which `handled_then_status` produces. Take the profile card with the display name "Alice B". Under the present lines the stored card is the one named "Alice A" and every lookup agrees with the last reply. In the new lines the upload gives "UnexpectedStatus(503)", yet the lookup gives the "Alice B" card. A plain `with_status(503)` would answer instead of handling the request, and the lookup would still give "Alice A".

I place the same check where the state is at hand: an acknowledgement that removes the last mailbox item, and a blob deleted by its key. The blob must be uploaded and finished first, because an unfinished blob already reads as "Refused(NotFound)" and the test would prove nothing. It comes after the two request counts for the delete routes, so both of those stay at 1. The fault table gains three rows that map such replies to their engine errors, and they follow the same pattern as the rows for ordinary refusals.

One risk remains in how a test ends after a failed check. A future from `std::async` waits in its destructor, so a request that is still held keeps the test until the client's time limit expires. That is slow but finite, and it keeps the thread from outliving the locals it refers to. For the same reason each stop source is declared before the future that uses it. I only include further standard headers, and no existing expectation changes.

@@ -1,13 +1,18 @@
 // The relay HTTP client against the project's own test relay: real records
 // through RelayHttpClient to an in-process TestRelay, one test per route
 // family, the connection counters as the relay sees them, and the relay's
-// fault modes mapped to engine errors end to end.
+// fault modes mapped to engine errors end to end. Also requests caught while
+// they are under way: stopped by the caller, overtaken by a reset, side by
+// side on many threads, or carried out by a relay that then reports failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -169,6 +174,32 @@
   return k;
 }
 
+// A fault that parks the next `times` requests of a route at the relay until the test releases
+// them. Requests after those are served as usual, even while the parked ones still wait.
+FaultMode held(uint32_t times) {
+  FaultMode f;
+  f.kind = FaultMode::Kind::kHold;
+  f.times = times;
+  return f;
+}
+
+// The longest a request may take to end once nothing holds it back. It is well below the client's
+// ordinary time limit of 30 seconds, so a request that only ran into that limit does not pass for
+// one that was stopped.
+constexpr std::chrono::seconds kPromptly{10};
+
+// True while a request on another thread has not ended yet.
+bool still_waiting(const std::future<std::string>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// Gives the outcome of a request on another thread, or a text that matches no outcome if the
+// request does not end promptly. The future must not be read again afterwards.
+std::string settled(std::future<std::string>& f) {
+  if (f.wait_for(kPromptly) != std::future_status::ready) return "still under way";
+  return f.get();
+}
+
 class RelayE2eTest : public ::testing::Test {
  protected:
   // Each test gets a fresh relay with default options. A test that needs others calls start again
@@ -202,6 +233,17 @@
     return c ? std::move(c).value() : nullptr;
   }
   Key32 relay_id() const { return relay_->relay_id(); }
+
+  // start_held runs call, which must send one request to route, on a thread of its own and
+  // returns once the relay holds that request. The relay counts the held requests of a route from
+  // its start, so use this once for each route in a test. Whatever call refers to must be declared
+  // before the future, whose destructor waits for the call to end.
+  std::future<std::string> start_held(RouteId route, std::function<std::string()> call) {
+    relay_->set_fault(route, held(1));
+    auto running = std::async(std::launch::async, std::move(call));
+    EXPECT_TRUE(relay_->wait_until_held(route, 1));
+    return running;
+  }
 
   // register_password runs the first registration step on the relay and
   // finishes it on the client: the upload and the relay's registration id.
@@ -288,6 +330,16 @@
   EXPECT_EQ(user->identity_key, alice.id());
   EXPECT_EQ(user->x25519_key, alice.x25519);
   EXPECT_EQ(user->profile, card);
+
+  // The relay stores the next card and then answers 503. The client can only report the failure,
+  // so a failed upload does not mean that the old card is still in place.
+  SignedProfileCard second = alice.card("Alice B");
+  relay_->set_fault(RouteId::kPutProfile, FaultMode::handled_then_status(503).for_times(1));
+  EXPECT_EQ(outcome(client_->put_profile({}, token, second)), "UnexpectedStatus(503)");
+  EXPECT_EQ(take(client_->get_user_by_key({}, alice.id())), second);
+  // Sending the same card again is safe, which is what a caller does after such a failure.
+  EXPECT_EQ(outcome(client_->put_profile({}, token, second)), "ok");
+  EXPECT_EQ(take(client_->get_user_by_key({}, alice.id())), second);
 
   // Refusals come back with their codes: another identity's card, a name
   // held by someone else.
@@ -494,6 +546,12 @@
   items = take(client_->get_mailbox({}, bob_token, 0)).items;
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].body, good);
+  // An acknowledgement that the relay carries out and then answers with 503: the caller sees a
+  // failure, yet the item is gone and will not be read a second time.
+  const uint64_t last[] = {items[0].sequence};
+  relay_->set_fault(RouteId::kPostMailboxAck, FaultMode::handled_then_status(503).for_times(1));
+  EXPECT_EQ(outcome(client_->post_mailbox_ack({}, bob_token, last)), "UnexpectedStatus(503)");
+  EXPECT_TRUE(take(client_->get_mailbox({}, bob_token, 0)).items.empty());
 
   // Room token: signed by the relay's own key, each with the next slot.
   Id16 room{};
@@ -600,6 +658,17 @@
   // once.
   EXPECT_EQ(relay_->requests(RouteId::kDeleteBlob), 1u);
   EXPECT_EQ(relay_->requests(RouteId::kDeleteBlobByKey), 1u);
+
+  // A third blob, whose deletion the relay carries out before it answers 503. The blob is finished
+  // and read first, because an unfinished one would read as NotFound in any case.
+  BlobCreated third = take(client_->post_blob({}, token, {1, records::derive_bearer_token(blob_key)}));
+  EXPECT_EQ(outcome(client_->put_blob_chunk({}, token, third.blob_id, 0, Bytes{7})), "ok");
+  EXPECT_EQ(outcome(client_->post_blob_finish({}, token, third.blob_id)), "ok");
+  EXPECT_EQ(take(client_->get_blob_chunk({}, third.blob_id, blob_key, 0)), Bytes{7});
+  relay_->set_fault(RouteId::kDeleteBlobByKey, FaultMode::handled_then_status(503).for_times(1));
+  EXPECT_EQ(outcome(client_->delete_blob_by_key({}, third.blob_id, blob_key)),
+            "UnexpectedStatus(503)");
+  EXPECT_EQ(outcome(client_->get_blob_chunk({}, third.blob_id, blob_key, 0)), "Refused(NotFound)");
 }
 
 TEST_F(RelayE2eTest, LinkMailboxSides) {
@@ -846,7 +915,15 @@
   EXPECT_EQ(to_engine_error(r.error()), EngineError::relay_untrusted());
   relay_->set_fault(RouteId::kGetInfoV2, FaultMode::with_status(500));
   EXPECT_EQ(outcome(client_->get_relay_info({})), "UnexpectedStatus(500)");
-  // Still 2: neither the forged reply nor the 500 led to the older route. Falling back on those
+  // A caller that stops the call while /v2/info is being asked wants no second request either.
+  std::stop_source stop;
+  std::future<std::string> asked = start_held(
+      RouteId::kGetInfoV2, [&] { return outcome(client_->get_relay_info(stop.get_token())); });
+  stop.request_stop();
+  EXPECT_EQ(settled(asked), "Transport");
+  relay_->release_held(RouteId::kGetInfoV2);
+  // Still 2: the forged reply, the 500 and the stopped call all ended without a request to the
+  // older route. Falling back on the first two
   // would let a broken or forged reply push the client to the reply without an announcement.
   EXPECT_EQ(relay_->requests(RouteId::kGetInfoV1), 2u);
 }
@@ -942,6 +1019,28 @@
   EXPECT_EQ(relay_->accepted_connections() - start, 2u);
 }
 
+// A reset while a request is under way: that request still gets its reply, and the requests after
+// the reset go out on the new client without waiting for it.
+TEST_F(RelayE2eTest, ResetLeavesTheRequestUnderWayAlone) {
+  Device alice(1, "alice");
+  auto client = new_client();
+  Key32 token = alice.join(*client, relay_id());
+  std::future<std::string> under_way =
+      start_held(RouteId::kGetMe, [&] { return outcome(client->get_me({}, token)); });
+  // Counted from here, so that only connections opened after the reset matter.
+  const uint64_t before = relay_->accepted_connections();
+  client->reset_http_clients();
+  // The fault holds one request only, so this one is answered while the first still waits.
+  EXPECT_EQ(outcome(client->get_me({}, token)), "ok");
+  EXPECT_TRUE(still_waiting(under_way));
+  relay_->release_held(RouteId::kGetMe);
+  EXPECT_EQ(settled(under_way), "ok");
+  // The two requests sent after the reset share one new connection.
+  EXPECT_EQ(outcome(client->get_me({}, token)), "ok");
+  EXPECT_EQ(relay_->accepted_connections() - before, 1u);
+  EXPECT_EQ(client->transport_failure_count(), 0u);
+}
+
 // These lookups carry no session and do not reuse connections, so the relay never sees two of them
 // arrive on the same one.
 TEST_F(RelayE2eTest, UnpooledRequestsOpenOneEach) {
@@ -957,6 +1056,131 @@
   // Three rounds of three requests give nine connections. A smaller number means that one of the
   // three calls has moved to the pool.
   EXPECT_EQ(relay_->accepted_connections() - start, 9u);
+}
+
+// A stop token triggered while the relay holds the request, for each way the client authorizes a
+// request. Every case has a route of its own, as start_held asks.
+TEST_F(RelayE2eTest, StopEndsARequestUnderWay) {
+  Device alice(1, "alice");
+  Key32 token = alice.join(*client_, relay_id());
+  const SignedProfileCard card = alice.card("A");
+  const Key32 blob_key = filled(0x55);
+  Id16 blob;
+  blob.fill(0xb1);
+  struct Case {
+    const char* why;
+    RouteId route;
+    std::function<std::string(std::stop_token)> call;
+  };
+  const Case cases[] = {
+      {"session", RouteId::kGetMe,
+       [&](std::stop_token stop) { return outcome(client_->get_me(stop, token)); }},
+      {"session and a record as body", RouteId::kPutProfile,
+       [&](std::stop_token stop) { return outcome(client_->put_profile(stop, token, card)); }},
+      {"session and an empty reply", RouteId::kPostMailboxAck,
+       [&](std::stop_token stop) { return outcome(client_->post_mailbox_ack(stop, token, {})); }},
+      {"key in place of a session", RouteId::kDeleteBlobByKey,
+       [&](std::stop_token stop) {
+         return outcome(client_->delete_blob_by_key(stop, blob, blob_key));
+       }},
+      {"no authorization", RouteId::kGetAvatarByKey,
+       [&](std::stop_token stop) {
+         return outcome(client_->get_avatar_by_key(stop, alice.id()));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    std::stop_source stop;
+    std::future<std::string> running =
+        start_held(c.route, [&] { return c.call(stop.get_token()); });
+    EXPECT_TRUE(still_waiting(running));
+    stop.request_stop();
+    EXPECT_EQ(settled(running), "Transport");
+    relay_->release_held(c.route);
+    // The client is as it was for the next caller.
+    EXPECT_EQ(outcome(client_->get_me({}, token)), "ok");
+  }
+
+  // A token stopped before the call ends it in the same way. The route is held so that a quick
+  // reply cannot come first; whether the request reaches the relay at all is left open.
+  relay_->set_fault(RouteId::kGetMe, held(1));
+  std::stop_source stopped;
+  stopped.request_stop();
+  std::future<std::string> late = std::async(std::launch::async, [&] {
+    return outcome(client_->get_me(stopped.get_token(), token));
+  });
+  EXPECT_EQ(settled(late), "Transport");
+  relay_->clear_fault(RouteId::kGetMe);
+  relay_->release_held(RouteId::kGetMe);
+  EXPECT_EQ(outcome(client_->get_me({}, token)), "ok");
+}
+
+// Two requests of one client wait at the relay together; stopping one must not touch the other.
+TEST_F(RelayE2eTest, StoppingOneRequestSparesItsNeighbour) {
+  Device alice(1, "alice");
+  Key32 token = alice.join(*client_, relay_id());
+  const SignedProfileCard card = alice.card("A");
+  std::stop_source stop;
+  std::future<std::string> stopped = start_held(
+      RouteId::kGetMe, [&] { return outcome(client_->get_me(stop.get_token(), token)); });
+  std::future<std::string> kept = start_held(
+      RouteId::kPutProfile, [&] { return outcome(client_->put_profile({}, token, card)); });
+  stop.request_stop();
+  EXPECT_EQ(settled(stopped), "Transport");
+  EXPECT_TRUE(still_waiting(kept));
+  relay_->release_held(RouteId::kPutProfile);
+  EXPECT_EQ(settled(kept), "ok");
+  EXPECT_EQ(take(client_->get_user_by_key({}, alice.id())), card);
+  relay_->release_held(RouteId::kGetMe);
+}
+
+// One client shared by several threads, each acting for another identity, so that a token, body or
+// reply that went to the wrong caller shows.
+TEST_F(RelayE2eTest, OneClientServesManyThreadsAtOnce) {
+  constexpr uint32_t kCallers = 4;
+  constexpr int kRounds = 5;
+  std::vector<std::unique_ptr<Device>> devices;
+  std::vector<Key32> tokens;
+  std::vector<SignedProfileCard> cards;
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    devices.push_back(std::make_unique<Device>(static_cast<uint8_t>(i + 1),
+                                               "caller" + std::to_string(i)));
+    tokens.push_back(devices.back()->join(*client_, relay_id()));
+    cards.push_back(devices.back()->card("Card " + std::to_string(i)));
+  }
+
+  // The relay holds all uploads before it answers any, so the client must have them under way at
+  // the same time; one that sent them in turn would run into its time limit here.
+  relay_->set_fault(RouteId::kPutProfile, held(kCallers));
+  std::vector<std::future<std::string>> uploads;
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    uploads.push_back(std::async(std::launch::async, [&, i] {
+      return outcome(client_->put_profile({}, tokens[i], cards[i]));
+    }));
+  }
+  EXPECT_TRUE(relay_->wait_until_held(RouteId::kPutProfile, kCallers));
+  relay_->release_held(RouteId::kPutProfile);
+  for (auto& upload : uploads) EXPECT_EQ(settled(upload), "ok");
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    EXPECT_EQ(take(client_->get_user_by_key({}, devices[i]->id())), cards[i]);
+  }
+
+  // Then unheld requests in quick succession. A thread that is told another's name gives that
+  // name as its result.
+  std::vector<std::future<std::string>> lookups;
+  for (uint32_t i = 0; i < kCallers; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&, i]() -> std::string {
+      for (int round = 0; round < kRounds; ++round) {
+        auto me = client_->get_me({}, tokens[i]);
+        if (!me) return to_string(me.error());
+        if (!me->username) return "no username";
+        if (me->username->str() != devices[i]->username) return me->username->str();
+      }
+      return "ok";
+    }));
+  }
+  for (auto& lookup : lookups) EXPECT_EQ(settled(lookup), "ok");
+  EXPECT_EQ(client_->transport_failure_count(), 0u);
 }
 
 // Each fault mode of the relay through a real operation: the client's
@@ -1015,6 +1239,14 @@
        "Record(Empty)", internal, false},
       {"empty reply one byte long", Op::kAck, FaultMode::one_byte_long(),
        "UnexpectedStatus(200)", unreachable, false},
+      // The relay does the work in these three, but the client can go by the reply alone.
+      {"handled, then status 503", Op::kPutProfile, FaultMode::handled_then_status(503),
+       "UnexpectedStatus(503)", unreachable, false},
+      {"handled with an empty reply, then status 503", Op::kAck,
+       FaultMode::handled_then_status(503), "UnexpectedStatus(503)", unreachable, false},
+      {"handled, then a refusal body", Op::kPutProfile,
+       FaultMode::handled_then_status(409, encode_refusal(RelayErrorCode::kConflict, "late")),
+       "Refused(Conflict)", EngineError::relay(RelayErrorCode::kConflict), false},
       {"delay past the time limit", Op::kGetMe, FaultMode::delayed(std::chrono::seconds(30)),
        "Transport", unreachable, true, true},
       {"dropped connection", Op::kGetMe, FaultMode::dropped_connection(), "Transport",
